In the total check, most survey forms go through the same sequence: run the form's check unless the school skips it, show the check status again, then set the form's checked flag. That sequence is written out for each of these forms, from the leaver check to the migration check, so the few real differences between them are hard to spot and a new form invites a copying slip. Please state the sequence once for these forms. The order of the checks, the skip conditions, the flag codes, the status display and the cancel points must stay as they are.

From the leaver check onwards, the run repeats one block of three statements. It computes a bool from a skip condition and `call`, then it calls `ShowCheckStatus(app)`, and finally it passes the bool to `flag` with the form's code. This block stands nine times, for `Leaver`, `Teacher`, `Teaching`, `Class`, `Residence`, `AgeStructure`, `TrainingPlace`, `Abitur` and `Migration`. Each copy needs a local name of its own that is read only once, two lines further down.

The repetition hides what actually varies. Seven of the nine forms are skipped when `closing` is true. `Leaver` is skipped on a different condition, namely a trimmed `SchoolForm` equal to `G`. `Abitur` has no skip condition inside its block, and `TrainingPlace` also requires `codes` before its flag is set. These are rules of the survey, and at the moment a reader has to compare nine similar blocks to find them. A copied block with a stale variable in the `flag` call would still compile, and it would mark a form on another form's outcome.

I want one private member, `checkForm`, that takes the form, its flag code, whether the form is passed over, and whether a preparation it relies on succeeded. Inside, it evaluates `passedOver || call(form)`, shows the status, and calls `flag` with that result combined with `prepared`. The last parameter defaults to true, because only the training places need it. The skip argument gets no default, so `Abitur` has to say `false` explicitly and its difference from the other forms stays visible.

A table of forms, codes and conditions walked by a loop would be another way, but it suits this code less well. The cancel tests do not stand between all the forms: `Class`, `Residence`, `AgeStructure` and `TrainingPlace` follow one another without a test in between. Some forms also depend on options or on the kind of school. A table would need columns for all of that, while plain calls keep the order and the `cancelled()` returns readable in place. For the same reason I keep the cancel test out of the helper, since putting it there would add stopping points that do not exist today.

The short circuit has to survive. Today `closing || call(SurveyCheck::Teacher)` does not start the run when the school is closing, and passing the `call` result as an argument would break that. I therefore hand over the `SurveyCheck` value and let the helper decide whether to call. The skip conditions themselves are now evaluated as arguments, immediately before the call, which is the same moment as before. They only read state, so nothing else moves.

Take a closing school at the teacher step. Under the present lines `teachers` is true without a run, the status is shown and `flag(1, true)` follows. With the helper, `passedOver` is true, `ran` is therefore true, and the same `flag(1, true)` follows after the same status call. Now take a vocational college that is not closing, whose training place run succeeds while the municipality codes could not be filled in. Today `places` is true and `codes` is false, so the call is `flag(15, false)`. With the helper, `ran` is true and `prepared` is false, which gives `flag(15, false)` again, and that form's mark stays as it was.

The combination `ran && prepared` must not stop the training place run from starting when `codes` is false, because today the run starts regardless and only the mark is withheld. Computing `ran` first, in a statement of its own, guarantees this. It also keeps the status display between the run and the flag, where a failure box from `flag` would find it today.

Nothing outside the class has to change, and `RunTotalCheck`, which the check menu starts, keeps its signature and its behaviour. Tests should pin down the parts that a slip could alter: a closing school starts no teacher run yet gets flag 1, a school of form `G` skips the leaver run yet gets flag 5, and a failed run leaves its form's flag untouched. One more useful case is a failed filling of the municipality codes, where the training place run still starts but flag 15 is not set. The existing tests of the total check probably cover some of this already, which I still have to check.

@@ -154,57 +154,39 @@
 
         if (cancelled())
             return;
-        const bool leavers = app.school.SchoolForm.trimmed() == u"G" || call(SurveyCheck::Leaver);
-        ShowCheckStatus(app);
-        flag(5, leavers);
-
-        if (cancelled())
-            return;
-        const bool teachers = closing || call(SurveyCheck::Teacher);
-        ShowCheckStatus(app);
-        flag(1, teachers);
-
-        if (cancelled())
-            return;
-        const bool teaching = closing || call(SurveyCheck::Teaching);
-        ShowCheckStatus(app);
-        flag(2, teaching);
+        checkForm(SurveyCheck::Leaver, 5, app.school.SchoolForm.trimmed() == u"G");
+
+        if (cancelled())
+            return;
+        checkForm(SurveyCheck::Teacher, 1, closing);
+
+        if (cancelled())
+            return;
+        checkForm(SurveyCheck::Teaching, 2, closing);
 
         if (cancelled())
             return;
         const bool codes = step(QStringLiteral("Fehler beim Eintragen der Gemeindeschlüssel"),
                                 core::FillTrainingPlaceMunicipalityCodes(app));
-        const bool classes = closing || call(SurveyCheck::Class);
-        ShowCheckStatus(app);
-        flag(3, classes);
+        checkForm(SurveyCheck::Class, 3, closing);
         if (app.options.ResidenceSheetOption) {
-            const bool residence = closing || call(SurveyCheck::Residence);
-            ShowCheckStatus(app);
-            flag(9, residence);
+            checkForm(SurveyCheck::Residence, 9, closing);
         }
         if (app.options.AgeStructureOption) {
-            const bool ages = closing || call(SurveyCheck::AgeStructure);
-            ShowCheckStatus(app);
-            flag(10, ages);
+            checkForm(SurveyCheck::AgeStructure, 10, closing);
         }
         if (app.school.IsVocationalCollege) {
-            const bool places = closing || call(SurveyCheck::TrainingPlace);
-            ShowCheckStatus(app);
-            flag(15, places && codes);
+            checkForm(SurveyCheck::TrainingPlace, 15, closing, codes);
         }
         if (cancelled())
             return;
         if (HasExaminationResults(app)) {
-            const bool examinations = call(SurveyCheck::Abitur);
-            ShowCheckStatus(app);
-            flag(7, examinations);
+            checkForm(SurveyCheck::Abitur, 7, false);
         }
         if (cancelled())
             return;
         if (!app.school.IsAdultEducationCollege && !app.school.IsWaldorfSchool) {
-            const bool migration = closing || call(SurveyCheck::Migration);
-            ShowCheckStatus(app);
-            flag(19, migration);
+            checkForm(SurveyCheck::Migration, 19, closing);
         }
     }
 
@@ -223,6 +205,15 @@
     {
         m_failed = m_failed || !done.ok();
         return core::ShowFailureOf(app, action, done);
+    }
+    // Runs a form's run, shows the check's status again and marks the form
+    // as checked. A form passed over is marked without a run; one whose run,
+    // or the preparation it relies on, failed is not marked.
+    void checkForm(SurveyCheck form, int code, bool passedOver, bool prepared = true)
+    {
+        const bool ran = passedOver || call(form);
+        ShowCheckStatus(app);
+        flag(code, ran && prepared);
     }
     // Marks a form as checked, unless its run failed: a form whose outcome
     // could not be stored keeps its mark as it was. A failed write is shown
